When typed input fails with a read error partway through an answer, the characters that arrived before the error are taken as the whole answer. Such a cut number or text line must count as the end of input instead, so that no operation runs on half a code or name.

Both `LeggiNumero` and `LeggiRiga` collect characters until `Guarda()` gives -1, and both then return `Esito::Ok`. That -1 stands for two different things: input that has really ended, and input that could not be read. In the first case a last answer without its line break is complete, and accepting it is right. In the second case nobody knows what the rest of the answer was. The class already promises that input which cannot be read ends the input and that end of input is never an answer, and `ingresso_fallito_` holds the errno of such a failure, so the two cases can be told apart where the loops finish.

Suppose the input delivers "12" and the next read fails with EIO, while the user's line was "123". Today `LeggiNumero` leaves its loop with "12" in `testo` and returns `Esito::Ok`, so 12 can be used as an employee code and the operation goes on with the wrong employee. With the check it returns `Esito::FineInput` and an empty `testo`. In the same way "Ros" followed by a failed read comes out of `LeggiRiga` today as a complete surname, and it becomes `Esito::FineInput` too.

I do not test `ingresso_fallito_` alone, because an answer that arrived whole should not be judged by a failure that did not cut it. In `LeggiNumero` I keep `c` alive after the loop, so the check applies only when the loop stopped at -1 and not at a character outside `ammessi`. In `LeggiRiga` the loop ends either at '\n' or at -1, and `inizio_riga_` already says whether the last byte taken was a line break. Treating every -1 as the end would be simpler, but it would reject the last line of a script that has no final line break.

Callers already handle `Esito::FineInput` by abandoning what they were doing, so they need no change. `riga_risposta_` still points at the line that was cut, which is a useful place for a later diagnostic to name. Tests should pin "12" and "Ros" followed by a failed read as `Esito::FineInput`, and the same texts followed by a normal end of input as `Esito::Ok`. A further case is "12\n" with a failure behind it, which must still give 12.

@@ -180,11 +180,17 @@
     riga_risposta_ = riga_;
     risposta_in_linea_ = false;
     inizio_riga_ = false;  // the read has met this line: its rest is pending, even if no number
-    for (int c = Guarda(); c != -1 && ammessi.find(static_cast<char>(c)) != std::string_view::npos;
-         c = Guarda()) {
+    int c = Guarda();
+    for (; c != -1 && ammessi.find(static_cast<char>(c)) != std::string_view::npos; c = Guarda()) {
         if (testo.size() == MAX_LEN_NUMERO) return Esito::NonValido;
         testo.push_back(c == ',' ? '.' : static_cast<char>(c));
         Prendi();
+    }
+    // Cut short by a failed read, "12" may be the start of "123": no answer.
+    // At the real end of input the number is whole.
+    if (c == -1 && ingresso_fallito_ != 0) {
+        testo.clear();
+        return Esito::FineInput;
     }
     return Esito::Ok;
 }
@@ -229,6 +235,12 @@
             oltre = true;
         }
     }
+    // No line break came and the read failed: the line is cut short, no answer.
+    // At the real end of input a last line needs no break.
+    if (!inizio_riga_ && ingresso_fallito_ != 0) {
+        testo.clear();
+        return Esito::FineInput;
+    }
     return Esito::Ok;
 }
 
